The number of lines in a block is fixed between 256 and 2048. On a host short of memory, nobody can make the line buffers smaller. Checking what happens where blocks meet also needs a large log, because a batch of up to 256 calls is always one block.

Let the environment variable `TVXCOST_BLOCKLINES` set the most lines a block may hold, as a plain decimal number from 1 on. A number above 2048 counts as 2048. When it is unset or holds anything else, the blocks stay as they are today. The lines written must be the same at any setting.

`CutIntoBlocks` divides the records by twice the thread count and clamps the result to the range from 256 to `kBlockLines`, which is 2048. `LineBlocks::Write` applies the same two bounds to `records / 2` to get `ownLines`, the room that the first blocks of the ring get as their own. Both ranges are constants, so the only outside influence on the block size is the thread count, and that cannot push it below 256.

This matters in two situations. The first is memory: each room is `ownLines * lineBytes` bytes, and a large batch takes the upper bound for every room of its own. With lines of 128 bytes at most, as for the CSV rows, that is 262144 bytes per room, and each output with a line per call has its own ring. The second is checking the ring itself. On one thread the ring has at most three blocks, and a room is used a second time only when there is a fourth. A batch of 6144 calls still gives three blocks of 2048, so the first reuse needs more than 6144 calls.

I add an environment variable, `TVXCOST_BLOCKLINES`, for the upper bound. The program already takes `TVXCOST_THREADS` from the environment, so a second setting of this kind is familiar to whoever tunes a run. A parameter on `CutIntoBlocks` or on the constructor would change declarations that the cost report and the other outputs rely on, and each of them would then need a way to learn the value. Lowering `kBlockLines` itself would make every run pay with more tasks for the sake of the few that need less memory.

The reading goes into a helper, `MostLines`. It uses `std::from_chars` on the whole text and accepts it only when the number ends where the text ends and is not zero. An empty text, "0", "-5", " 64" and "64k" therefore all give `kBlockLines`. A number too large for `size_t` is reported as an error and also gives `kBlockLines`, which is what the cap gives for any other number above 2048. No value can raise a block above `kBlockLines`, so the static assertions that such a block fits the buffer kept for a thread still cover every case.

The lower bound needs care. If the setting is 64 and the floor stays at 256, `std::clamp` gets a lower bound above its upper bound, which is undefined behaviour. So a second helper, `LinesWithin`, lowers the floor to the smaller of 256 and the setting before it clamps. `CutIntoBlocks` and `Write` both call it. As `records / 2` is never smaller than `records / (2 * threads)`, the same bounds keep `ownLines` at least as large as the lines of a block, just as the two separate clamps do now.

The cost report calls `CutIntoBlocks` and `MakeRoom` too, but it passes an `ownLines` that it works out itself, probably with the fixed bounds. Its blocks would shrink with the setting while its rooms would not. I therefore cap `ownLines` in `MakeRoom` as well, so the saving does not depend on each caller knowing about the variable. The cap never goes below `lines`, because a room must hold the block it was asked for. For the later blocks that get no kept buffer, `ownLines` has just been set to `lines`, and the cap leaves it there. A buffer kept by the platform is still used whole, since using less of it would save nothing.

Take 1000 calls on one thread. Now the cut is 500 lines, two blocks and a ring of two, and each room has space for 500 lines. With the variable unset, the new lines give the same: 500 lies between 256 and 2048. With the variable at 64, the cut is 64 lines, 16 blocks and a ring of three, with space for 64 lines in each room. The last block then holds the 40 calls that remain after 960.

A small batch shows the value for testing. Ten calls on one thread now give a block size of 256, one block and a ring of one, so there is no boundary to look at. With the variable at 2 they give five blocks of two lines in a ring of three, so the fourth and fifth blocks go into rooms that earlier blocks have left. On four threads the same ten calls give five blocks in a ring of five.

I read the variable at each use instead of keeping it for the process. The reads are few: one or two per batch, plus one for each room that has to be allocated. A test in one process can then change the value between batches. If the value changed between the cut and the allocation, the lower limit in `MakeRoom` would still give the block enough room. Very small values cost speed, because every block is a task of its own, but that is the choice of whoever sets them.

A test should write the same calls with the variable unset and at 1, 2 and 2048, on one thread and on several, and compare the files byte for byte. It should call `CutIntoBlocks` with the values above, and check that "0", "64k" and an empty text give the same cut as no variable at all. It should also check that 5000 cuts like 2048. For `MakeRoom`, a setting of 64 with `lines` at 64 and `ownLines` at 500 should leave a first block with `Lines` at 64, while `lines` at 100 should still get room for 100.

@@ -1,9 +1,15 @@
 // The lines of a batch over the threads: blocks built by the helpers, each
 // written on the calling thread in its turn, in a ring no larger than the
-// threads need.
+// threads need. The environment may set a smaller block than the usual one
+// (TVXCOST_BLOCKLINES), for a host short of memory or to have many blocks
+// of few calls; the lines written are the same at any setting.
 #include "report/lineblocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/threads.h"
 
@@ -17,11 +23,35 @@
 
 constexpr size_t kOwnBlocks = 3;
 
+// A block is not cut smaller than this for the sake of the threads; only
+// the setting goes below it.
+constexpr size_t kFewestLines = 256;
+
+// The most lines of a block: TVXCOST_BLOCKLINES when it is a number from 1
+// on, at most kBlockLines; kBlockLines when it is unset or anything else.
+// Read afresh at every call.
+size_t MostLines() {
+  const char* text = std::getenv("TVXCOST_BLOCKLINES");
+  if (text == nullptr) return kBlockLines;
+  const char* end = text + std::strlen(text);
+  size_t most = 0;
+  const auto [stop, error] = std::from_chars(text, end, most);
+  if (error != std::errc() || stop != end || most == 0) return kBlockLines;
+  return std::min(most, kBlockLines);
+}
+
+// The wanted number of lines, brought between the fewest and the most of a
+// block; a setting below the fewest lowers both.
+size_t LinesWithin(size_t wanted) {
+  const size_t most = MostLines();
+  return std::clamp(wanted, std::min(kFewestLines, most), most);
+}
+
 }  // namespace
 
 BlockCut CutIntoBlocks(size_t records) {
   const auto threads = static_cast<size_t>(platform::ThreadCount());
-  const size_t lines = std::clamp<size_t>(records / (2 * threads), 256, kBlockLines);
+  const size_t lines = LinesWithin(records / (2 * threads));
   const size_t blocks = (records + lines - 1) / lines;
   return BlockCut{lines, blocks, std::min(blocks, threads + 2)};
 }
@@ -39,6 +69,9 @@
     }
     ownLines = lines;
   }
+  // The setting holds for the room too, also where the caller worked out
+  // ownLines without it; the lines asked for always fit.
+  ownLines = std::max(lines, std::min(ownLines, MostLines()));
   block.Own.reset();
   block.Own.reset(new char[ownLines * lineBytes]);
   block.Text = block.Own.get();
@@ -55,7 +88,8 @@
   const BlockCut cut = CutIntoBlocks(records);
   const size_t lines = cut.Lines, blocks = cut.Blocks, ring = cut.Ring;
   if (ring_.size() < ring) ring_.resize(ring);
-  const size_t ownLines = std::clamp<size_t>(records / 2, 256, kBlockLines);
+  // What one thread would cut: by the same bounds never less than lines.
+  const size_t ownLines = LinesWithin(records / 2);
   for (size_t i = 0; i < ring; ++i) MakeRoom(ring_[i], i, lines, ownLines, maxLine_);
   // The side's tasks come at the end of the first ring's worth of blocks:
   // they start with the first blocks, and their turn to be done comes once
